Mistakes in the omission table go unnoticed today, and some make a food look safer than it is. A line whose food group doesn't exist is silently never used. A line with an empty list of name pieces applies to every food of its group, so it can free them all. If a group's first line doesn't cover the whole group, a food that no line matches comes out holding nothing.

Such mistakes, and lines with pieces but no effect, should be logged with enough detail to find the line. The last two mistakes should lead to cautious answers. Results for a correct table must not change.

The rules come from a hand-written table in which each `Zeile` has a group name, a list of name pieces, the groups it adds and the groups it frees. `regeln()` passes this table to `nachGruppe` on the first call, and `kannEnthalten` then walks the rules of one group. Nothing between the table and the answer checks whether a line makes sense. The answer decides which foods are offered to someone who must not eat certain things, so a typing mistake here matters more than it would in a display table.

The first silent failure is the group name. `nachGruppe` stores each line under the pointer that `lebensmittelgruppe` returns, and that function returns null for an unknown name. A misspelt line therefore ends up under the null key, while `kannEnthalten` returns `alles` for a null group before it reads any rule. The line is dead and nobody is told.

The second failure is in the pieces. `Namensstuecke` splits the text at "|", skips empty parts, and treats an empty result as matching any name. That is right for a null pointer, which is the documented way to address the whole group. However, "" and "|" give the same empty list, so a line whose pieces were never filled in applies to every food of its group.

Suppose a group starts with a whole-group line that adds `Milch`, followed by a line with the pieces "" that adds `nichts` and frees `Milch`. Under the present code any name in that group first gets `Milch` and then loses it, so the result is the empty set. With the new code the second line still matches, but `Regel` stores `nichts` as its `frei`, so the result stays `Milch` and the log names the line.

The third failure is the starting value in `kannEnthalten`. The loop starts from `nichts`, and the comment there admits that a group whose lines all miss the name comes out holding nothing. This is only safe if the first line of every group addresses the whole group. That convention probably holds for the table as it stands, but the code neither enforces it nor reacts when it is broken.

As an example, take a group whose only line has the pieces "Pommes" and adds `Gluten`. Today the name "Salzkartoffeln" matches nothing and comes out empty, which claims that the food is free of everything. With the new code `fuerGanzeGruppe` is false for the first rule, so the walk starts from `alles` and the answer is all seven groups. "Pommes frites" also changes, from `Gluten` alone to `alles`, because without a whole-group line nothing is known about the rest of what it holds.

I considered returning `alles` only when no rule matched. That would repair "Salzkartoffeln" but not a name that is matched only by a freeing line: it would start empty, have something removed and still come out empty. Choosing the starting value from the first rule covers both cases with one expression and leaves the loop unchanged. A freeing line then still works, because it removes its groups from the full set.

For empty pieces I considered ignoring the whole line. The part that adds groups can only make the answer more cautious, though, so I keep it and discard only `frei`. This happens in the `Regel` constructor, because that is where a table line becomes the form the query uses, and `nachGruppe` can stay as it is. The test for empty pieces must leave null alone, since null is legitimate and a `std::string_view` must not be built from it.

An unknown group name cannot be repaired in the same way, because the code has no means of knowing which group was meant. If the group still starts with a line for all its foods and the lost line would have added something that no other line adds, the foods it was written for still get an answer that lacks it. The message is the remedy here, so it has to say that the line is never asked and quote the misspelt name. I don't want to guess a similar name in a table like this.

Compile-time assertions are an obvious alternative, since the table is `constexpr`. They could cover the empty pieces and the first line of each group, but not the unknown group, because `lebensmittelgruppe` is an ordinary runtime function. A failed assertion over the whole table also wouldn't say which line is at fault. A single runtime check reports each kind of fault the same way, with the group and the pieces of the line.

The check runs inside the initialiser of the static hash, just before the rules are built. C++ runs that initialiser once even when several threads arrive together, so each fault is logged once per process and later queries cost nothing extra. I use `qWarning` with the group name and the pieces as UTF-8 strings, which suits names such as "Süßspeisen und Eis". When the pieces are null, the message prints "all foods" in their place, so that a null pointer never reaches the format.

The check also reports a line that has pieces but neither adds nor frees anything. Such a line does no harm to the walk, but it almost certainly means that a column was forgotten. A whole-group line with `nichts` must not be reported, because it is the proper way to say that the foods of a group hold none of the seven by default. An unknown group ends the check of its line, since the other messages would describe effects that the line cannot have.

Nothing changes for callers when the table is sound. The signature of `kannEnthalten` stays, a null group still gives `alles`, and a group without any lines still gives `alles` too. I don't log that last case, because the interface documents it as a valid answer and it is already the cautious one. Reading the first rule is safe, because `nachGruppe` creates a list only in order to append a line to it.

A test can pin down that the real table logs no warning on its first use and that the existing expectations for named foods still hold. The faulty cases are harder to reach, because the table and the check are local to this source file and a test cannot pass in a broken line. I would try them by hand, by temporarily emptying the pieces of one line and misspelling the group of another. The answers to look for are that the emptied line frees nothing and that both lines appear in the log with their group names.

@@ -4,7 +4,8 @@
  * rules grouped by food group. kannEnthalten walks the rules of the food's group in order: each
  * matching line adds its groups, then removes those the food is known to be free of, so a later
  * line can undo an earlier one. A food without a group, or of a group with no lines, is taken to
- * hold every group.
+ * hold every group. Faulty lines are logged when the rules are built. A line with empty pieces frees
+ * nothing, and a group whose first line does not speak for all its foods starts from every group.
  */
 #include "Weglassgruppen.h"
 
@@ -12,6 +13,10 @@
 #include "Namensstuecke.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+
+#include <set>
+#include <string_view>
 
 using enum Weglassgruppe;
 
@@ -42,8 +47,11 @@
 /// thought of a food that no other line names.
 struct Zeile
 {
-    // German name of a food group; the lines of the same group form one rule list.
+    // German name of a food group; the lines of the same group form one rule list. A line whose
+    // name belongs to no group is never asked, which is logged.
     const char *gruppe;
+    // Must hold at least one piece, or be null. With "" or "|" the line would meet every name, so
+    // its `frei` is ignored then, and the fault is logged.
     const char *stuecke; ///< pieces of names, parted by "|"; null: all foods of the group
     // Groups added when the line matches, before `frei` is taken away.
     Weglassgruppen dazu;
@@ -248,26 +256,75 @@
     {"Wein und Spirituosen", "Eierlikör", Milch},
 };
 
+/// Whether a line should name pieces but has none, as with "" or "|". Null is no such fault: it
+/// stands for all foods of the group.
+constexpr bool leereStuecke(const Zeile &zeile)
+{
+    return zeile.stuecke != nullptr &&
+           std::string_view(zeile.stuecke).find_first_not_of('|') == std::string_view::npos;
+}
+
+/// Logs a fault of the table with all that is needed to find the line.
+void melde(const Zeile &zeile, const char *fehler)
+{
+    qWarning("Omission table, group \"%s\", pieces [%s]: %s", zeile.gruppe,
+             zeile.stuecke != nullptr ? zeile.stuecke : "all foods", fehler);
+}
+
+/// Logs the lines that cannot mean what was intended. Regel and kannEnthalten see to it that empty
+/// pieces and a missing line for the whole group don't make a food look free of anything.
+void pruefeZeilen()
+{
+    std::set<std::string_view> begonnen; // groups of which a line was already seen
+    for (const Zeile &zeile : zeilen) {
+        if (lebensmittelgruppe(QString::fromUtf8(zeile.gruppe)) == nullptr) {
+            melde(zeile, "no food group has this name, so the line is never asked");
+            continue;
+        }
+        const bool ersteDerGruppe = begonnen.emplace(zeile.gruppe).second;
+        if (ersteDerGruppe && zeile.stuecke != nullptr) {
+            melde(zeile, "the first line of the group is not for all its foods, so they are taken "
+                         "to hold every omission group to begin with");
+        }
+        if (leereStuecke(zeile)) {
+            melde(zeile, "the pieces are empty, so the line meets every name and may free nothing");
+        }
+        // For a whole group this is how the table says that its foods hold none of the groups.
+        if (zeile.stuecke != nullptr && !zeile.dazu && !zeile.frei) {
+            melde(zeile, "the line neither adds nor frees an omission group");
+        }
+    }
+}
+
 /// A line as it is asked.
 struct Regel
 {
     // Converts the "|"-separated pieces into a Namensstuecke once, when the table is built, so
-    // that queries only match. A null `stuecke` is handed over as it is.
-    explicit Regel(const Zeile &zeile) : stuecke(zeile.stuecke), dazu(zeile.dazu), frei(zeile.frei)
+    // that queries only match. A null `stuecke` is handed over as it is. Empty pieces meet every
+    // name too, but by mistake, so such a line keeps only what it adds.
+    explicit Regel(const Zeile &zeile)
+        : stuecke(zeile.stuecke), dazu(zeile.dazu),
+          frei(leereStuecke(zeile) ? nichts : zeile.frei),
+          fuerGanzeGruppe(zeile.stuecke == nullptr)
     {
     }
 
     Namensstuecke stuecke;
     Weglassgruppen dazu;
     Weglassgruppen frei;
+    bool fuerGanzeGruppe; ///< meant for all foods of the group, not just by empty pieces
 };
 
 // Built from zeilen on the first call. C++ initialises the static once even if several threads
 // call at the same time, and later calls return the same hash. The keys are pointers, so a lookup
-// compares the identity of the group object, not its name.
+// compares the identity of the group object, not its name. The table is checked in the same step,
+// so each fault is logged once.
 const QHash<const Lebensmittelgruppe *, QList<Regel>> &regeln()
 {
-    static const QHash<const Lebensmittelgruppe *, QList<Regel>> alle = nachGruppe<Regel>(zeilen);
+    static const QHash<const Lebensmittelgruppe *, QList<Regel>> alle = [] {
+        pruefeZeilen();
+        return nachGruppe<Regel>(zeilen);
+    }();
     return alle;
 }
 
@@ -288,8 +345,10 @@
     if (gruppe == nullptr || regelnDerGruppe == regeln().cend()) {
         return alles;
     }
-    // Starts empty; a group whose lines all miss the name comes out holding nothing.
-    Weglassgruppen enthaelt = nichts;
+    // Starts empty if the first line speaks for all foods of the group, since that line then says
+    // what they hold. Without it nothing is known of a food but what the other lines free it of,
+    // so the walk starts from every group. A list in the hash always has at least one rule.
+    Weglassgruppen enthaelt = regelnDerGruppe->first().fuerGanzeGruppe ? nichts : alles;
     // Rules are applied in list order, so each matching line acts on what the earlier ones left.
     for (const Regel &regel : *regelnDerGruppe) {
         if (regel.stuecke.kommtVorIn(name)) {
